The landing burst tests check the ring of small bursts only on a level object and only for the small size. They also time a single object that spawns its bursts as soon as it is made. A landing on a turned object, the ring of a medium or big landing, a late spawn, or two landings close together could therefore break unnoticed. The tests should cover these cases, including where the middle bursts of a big landing end up in the world on a turned object. They should also confirm that nothing of a finished big burst stays behind.

The ring test makes one burst object at (2, 5, 0) with the default rotation, calls addParticles with WinType::Small and checks four children. It compares their local positions, the direction of their local up axis and their world positions. With no rotation on the object, the world offset of each child equals its local offset. The test therefore cannot distinguish a ring placed in the object's own frame from one placed along the world axes.

That distinction matters because the object rises along its own up axis, which the header states for kRise. The rise check just before the lifetime test already expects a position of (1.25, 5, 0) for a turned object, but that line reads only the object's own position. The ring on such an object has no world check in the ring test, so I want one there.

The second gap is size. The header says that a medium burst joins the ring for a perfect landing, and a big square one in a long combo, so the ring of four is common to the three WinType values. The present ring test takes all children of a Small burst as the ring, which works only because that size has no others. For Medium and Big I have to pick the small ones out by name.

I turn the body of the ring test into a free function, ExpectRing, that takes the object, its expected centre and its rotation. The tables of local positions and up directions stay as they are, because the local values should not depend on how the object is turned. Copying the tables into a second test for a turned object would also work, but then two lists of the same four places would have to be kept in step.

The world expectation becomes centre + turn * at[i], and I add one for the world up axis, turn * up[i]. On the level object this reduces to the present expectation: the second burst has the local place (0, 0, -1), the centre is (2, 5.75, 0), and the burst ends at (2, 5.75, -1). The level case therefore keeps its meaning and runs through the same code as the turned one.

The turned case uses a quarter turn about z, which sends the object's up axis to -x and its x axis to +y. Starting from (2, 5, 0), the centre comes to (1.25, 5, 0). The first small burst, at local (1, 0, 0), is then expected at (1.25, 6, 0). If its offset were applied along the world axes instead, it would stand at (2.25, 5, 0) and the new check would fail. The present test never places a ring on such an object, so it would still pass.

I write both centres as literal values in the case table instead of computing them from the rotation and kRise. A wrong constant or a wrong axis in the component should disagree with the test, and a computed centre would partly repeat the component's own arithmetic. The object's position is still compared with that centre directly, so the rise keeps its own check, now for each of the three sizes in both orientations.

The count assertion needs some care. ASSERT_EQ in a helper returns from the helper alone, not from the test that calls it. That is enough here, because the indexed loop is in the same helper, and the caller only destroys the object and goes on to the next case. Filtering by name means that this assertion no longer rejects an extra child with a different name. The exact total per size probably belongs to the check of the burst counts, and that still has to be confirmed.

The medium and square bursts need a turned case of their own, since ExpectRing skips them. A quarter turn about z would be a poor choice for them: they point along the object's +z, and that turn leaves +z where it is. I use a quarter turn about x, which sends +z to -y. For a Big landing, both middle bursts should then stand at (2, 5, 0.75) with their up axis along (0, -1, 0). I also check that there are two of them, so that the loop cannot pass by finding nothing.

The lifetime test makes a Big burst, runs eight frames of 0.25 s and expects the object to be alive, then runs one more and expects it to be gone. It calls addParticles straight after making the object, so it cannot show whether the two seconds run from creation or from the spawning. The header documents time as seconds since creation, and a test should pin that down.

For this I let four frames pass before calling addParticles, then run four more. The object has then lived exactly 2 s and must still be there with its child, and the ninth frame must remove both. If the lifetime restarted at addParticles, the ninth frame would bring it only to 1.25 s and the burst would survive. I keep the 0.25 step, since it is exact in binary and the boundary does not depend on rounding.

Two landings close together are the other ordinary case. I make a Big burst, run four frames, make a Medium one and run five more. The first object has then had nine frames and must be gone, while the second has had five and must keep its four small bursts and its medium one. Three more frames bring the second to exactly 2 s, and one further frame ends it. This would catch a shared timer or a removal by name that reaches the wrong object.

The existing lifetime test claims that everything goes, yet it follows one child and looks up only the name Small afterwards. A leftover medium or square burst would not be noticed. I look up the burst object and the three kinds of burst by name, and I also check that the child is still alive at exactly 2 s, so an early loss of the children shows up as well.

All of this uses behaviour that the component's header describes, and nothing in the component has to change. The objects in the ring cases are destroyed after each case, and their expectations go through the object at hand rather than scene look-ups, so earlier cases cannot interfere with later ones. The summary comment at the top should also mention turned objects and the separate lifetimes, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Landing bursts: how many bursts each size spawns, where they sit, and the object's lifetime.
+// Landing bursts: how many bursts each size spawns, where they sit on level and turned objects,
+// and the lifetime of each object, counted from its own creation.
 #include "fx/ParticleFx.h"
 
 #include <gtest/gtest.h>
@@ -85,11 +86,13 @@
     }
 }
 
-TEST_F(ParticleFxTest, SmallBurstsRingTheLandingAndTheObjectRises) {
-    ParticleFx& fx = MakeBurst({2, 5, 0});
-    fx.addParticles(ParticleFx::WinType::Small);
-    const std::vector<SceneObject*> ring = fx.Object().Children();
-    // Must stop the test on a wrong count, because the loop below indexes four entries.
+// Checks the small bursts of an object that was turned by `turn` and has risen to `centre`. Their
+// local values are the same whatever the turn; their world ones turn with the object.
+void ExpectRing(const SceneObject& o, const glm::vec3& centre, const glm::quat& turn) {
+    std::vector<SceneObject*> ring;
+    for (SceneObject* c : o.Children())
+        if (c->Name() == "Small") ring.push_back(c);
+    // Must stop here on a wrong count, because the loop below indexes four entries.
     ASSERT_EQ(ring.size(), 4u);
     // At 0, 90, 180 and 270 degrees round the up axis, each tilted first and then turned, so
     // a burst's own up axis points round the ring.
@@ -102,11 +105,32 @@
         const Transform& t = ring[i]->GetTransform();
         EXPECT_TRUE(Close(t.LocalPosition(), at[i]));
         EXPECT_TRUE(Close(t.LocalRotation() * glm::vec3(0, 1, 0), up[i]));
-        // The children rise with their object while their local places stay put: the second one
-        // ends at (2, 5.75, -1).
-        EXPECT_TRUE(Close(t.Position(), glm::vec3(2, 5.75f, 0) + at[i]));
-    }
-    EXPECT_TRUE(Close(fx.GetTransform().Position(), {2, 5.75f, 0}));
+        // The children rise and turn with their object while their local places stay put: on a
+        // level object risen to (2, 5.75, 0), the second one ends at (2, 5.75, -1).
+        EXPECT_TRUE(Close(t.Position(), centre + turn * at[i]));
+        EXPECT_TRUE(Close(t.Rotation() * glm::vec3(0, 1, 0), turn * up[i]));
+    }
+}
+
+TEST_F(ParticleFxTest, SmallBurstsRingTheLandingAndTheObjectRises) {
+    using WinType = ParticleFx::WinType;
+    const struct {
+        const char* name;
+        glm::quat turn;
+        glm::vec3 centre;  // 0.75 along the object's own up axis from (2, 5, 0)
+    } cases[] = {{"level", glm::quat(1, 0, 0, 0), {2, 5.75f, 0}},
+                 {"on its side", glm::angleAxis(Radians(90), glm::vec3(0, 0, 1)), {1.25f, 5, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (WinType type : {WinType::Small, WinType::Medium, WinType::Big}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            ParticleFx& fx = MakeBurst({2, 5, 0}, c.turn);
+            fx.addParticles(type);
+            EXPECT_TRUE(Close(fx.GetTransform().Position(), c.centre));
+            ExpectRing(fx.Object(), c.centre, c.turn);
+            scene.Destroy(fx.Object());
+        }
+    }
 }
 
 TEST_F(ParticleFxTest, TheRiseFollowsTheObjectsOwnUpAxis) {
@@ -115,6 +139,21 @@
     // A quarter turn about z points the object's up axis along -x, so the rise takes x from 2 to
     // 1.25 and leaves y at 5.
     EXPECT_TRUE(Close(fx.GetTransform().Position(), {1.25f, 5, 0}));
+}
+
+TEST_F(ParticleFxTest, TheMiddleBurstsSitOnATurnedObjectsCentre) {
+    // A quarter turn about x sends up to +z and +z to -y, so the object ends at (2, 5, 0.75) and
+    // the bursts that point along its own +z point down.
+    ParticleFx& fx = MakeBurst({2, 5, 0}, glm::angleAxis(Radians(90), glm::vec3(1, 0, 0)));
+    fx.addParticles(ParticleFx::WinType::Big);
+    EXPECT_EQ(Count(fx.Object(), "Medium") + Count(fx.Object(), "Square"), 2);
+    for (SceneObject* child : fx.Object().Children()) {
+        if (child->Name() == "Small") continue;
+        SCOPED_TRACE(child->Name());
+        const Transform& t = child->GetTransform();
+        EXPECT_TRUE(Close(t.Position(), {2, 5, 0.75f}));
+        EXPECT_TRUE(Close(t.Rotation() * glm::vec3(0, 1, 0), {0, -1, 0}));
+    }
 }
 
 TEST_F(ParticleFxTest, TheBurstObjectGoesWithEverythingOnTheFirstFramePastTwoSeconds) {
@@ -127,11 +166,48 @@
     // A step of 0.25 is exact in binary, so eight of them add up to 2 with no rounding to tip the
     // comparison.
     Step(8, 0.25f);  // exactly 2 s: not past it yet
+    EXPECT_TRUE(child);
     EXPECT_TRUE(burst);
     Step(1, 0.25f);
     EXPECT_FALSE(burst);
     EXPECT_FALSE(child);
-    EXPECT_EQ(scene.Find("Small"), nullptr);
+    for (const char* name : {"Burst", "Small", "Medium", "Square"})
+        EXPECT_EQ(scene.Find(name), nullptr) << name;
+}
+
+TEST_F(ParticleFxTest, TheTwoSecondsRunFromCreationNotFromTheSpawning) {
+    ParticleFx& fx = MakeBurst({0, 0, 0});
+    Ref<SceneObject> burst(fx.Object());
+    Step(4, 0.25f);
+    ASSERT_TRUE(burst);
+    fx.addParticles(ParticleFx::WinType::Small);
+    Ref<SceneObject> child(fx.Object().Children().front());
+    Step(4, 0.25f);  // 2 s since creation, 1 s since the spawning
+    EXPECT_TRUE(burst);
+    EXPECT_TRUE(child);
+    Step(1, 0.25f);
+    EXPECT_FALSE(burst);
+    EXPECT_FALSE(child);
+}
+
+TEST_F(ParticleFxTest, TwoLandingsEndEachInItsOwnTime) {
+    ParticleFx& first = MakeBurst({0, 0, 0});
+    first.addParticles(ParticleFx::WinType::Big);
+    Ref<SceneObject> older(first.Object());
+    Step(4, 0.25f);
+    ParticleFx& second = MakeBurst({0, 5, 0});
+    second.addParticles(ParticleFx::WinType::Medium);
+    Ref<SceneObject> newer(second.Object());
+    Step(5, 0.25f);  // the older is at 2.25 s, the newer at 1.25 s
+    EXPECT_FALSE(older);
+    EXPECT_EQ(scene.Find("Square"), nullptr);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(Count(*newer, "Small"), 4);
+    EXPECT_EQ(Count(*newer, "Medium"), 1);
+    Step(3, 0.25f);  // the newer is at exactly 2 s
+    EXPECT_TRUE(newer);
+    Step(1, 0.25f);
+    EXPECT_FALSE(newer);
 }
 
 }  // namespace
